The tests of the About window's life from the menu show that Enter, Esc and a click on OK close it, but they barely check what must leave it open. A window that closed on a stray click or a letter key would pass today. Space on OK and closing from the title bar are untested, and the cases with the logo focused never confirm that the logo has the focus. Please cover these, along with Tab and Shift+Tab going round OK and the logo, and F2 and Alt+J sent to the About window itself. No existing check may be weakened.

The test that closes the About window runs six cases: Enter, keypad Enter, Esc, a click on OK, and then Enter and Esc with the logo focused. Each case opens the window from the menu, performs one input and expects the dialog to be destroyed. That proves these inputs work, but it says nothing about selectivity. A dialog that closed on any key press or on any mouse release would satisfy every one of the six.

The two logo cases have a weakness of their own. They call `setFocus` on `picIcon` and send the key straight away, without reading back where the focus went. If the logo ever stopped accepting focus, `cmdOK` would keep it, Enter would press the focused button as in the first case, and the case would still pass. The situation it is meant to test would simply never have occurred.

I therefore give each closing case a `focus` field. A null value leaves the focus where the window puts it on opening, and a name moves it there first. Before the closing input, the loop records the name of the focused control, and it compares that name once the window has closed. For Enter with the logo focused, a logo that refuses focus passes under the present lines. Under the new lines, `focused` holds "cmdOK" while "picIcon" is expected, so the case fails and shows why.

Recording that name means asking for the focused widget and tolerating none, which the modality test already does three times with the same conditional expression. A small `FocusName` helper replaces those three expressions and serves the new cases too. It returns an empty string when nothing has the focus, exactly as the conditional did, so the existing comparisons with "cmdOK" and "picIcon" keep their meaning.

Three ways of closing are missing and belong with the others. Space presses a focused push button in Qt, so it must close the window as it opens. A click sent to the window's handle at a point inside OK differs from the present click, which is delivered directly to the button: with the handle, Qt has to find the control at that point, so something lying over the button would be noticed. Calling `close` on the dialog is the programmatic equivalent of the title bar's close button.

The title bar case rests on Qt's own handling. `QDialog` turns a close event into a rejection, and `frmAbout` overrides only `keyPressEvent`, so that behaviour should be inherited unchanged. I prefer `close` to simulating a click on the frame, because the frame belongs to the window system and may not exist on the platform the tests run on. After every case I also check that the main window is still visible, because closing the About window must not take the game with it.

The larger gap is the opposite question, and it gets a test of its own rather than a flag in the closing table. The two loops expect different things after the input: one expects destruction, the other expects the dialog to be visible and still the active modal widget. Mixing them would need a branch in the loop and would make each row harder to read.

For the pointer I try the logo, the banner, both labels and the bare background, and then the four points that lie just outside OK. The button covers columns 288 to 371 and rows 168 to 190, so (287, 179) and (372, 179) are one pixel to the left and right of it, and (330, 167) and (330, 191) are one pixel above and below. Today a click at (372, 179) is never sent, so a button that reacted one column too far would go unnoticed. With the new case, `stayed` would be false and the failure would name that point.

Three mouse cases concern the button itself: a right click on it, a left press on it released beside it, and a left press beside it released on it. None of them is a click on a push button, since Qt only reacts to the left button and keeps sending the mouse to the widget that was pressed. For the keyboard I use a letter with the focus on OK, the same letter with the focus on the logo, and Space with the logo focused. The last one complements the Space case in the closing table, because Space should act only when the button has the focus. I leave arrow keys out, because Qt may use them to move the focus.

Each of these cases opens a fresh window. Sending all the inputs to one window would be quicker, but a click on the logo may move the focus and so change what the next key does, and one unexpected close would spoil every case after it. Once `stayed` is recorded, the case sends Esc if the window is still visible. `ModalAnswerer` closes a window that is left open by force after five seconds and counts it, so a broken Esc fails the test instead of hanging it.

The modality test presses Tab once and sees the focus go from OK to the logo. It never shows that a second Tab comes back, nor that Shift+Tab works. A short separate test takes two steps forward and two back and expects the logo, OK, the logo and OK. With only two stops both directions visit the same names, so this does not tell forward from backward, but it does show that the focus neither gets stuck nor lands on a label. The test of the tab order gains the matching static check that `cmdOK` and `picIcon` accept focus by Tab.

The test that F2 and the menu bar do nothing sends its keys to the main window's handle. That checks that the blocked window ignores them, but a player's keys go to the window that has the focus, which is the About window. A shortcut that was still active across windows could deal again from there. I send F2 and Alt+J to the About window as well, before the table snapshot is taken, so the existing comparison with `before` covers all five inputs. The existing check on the active modal widget then also covers the case where one of these keys closes the dialog.

The inputs repeat the same call on the window's handle, so two small functions, `Keystroke` and `ClickAt`, return a callable that performs one key press or one click. Both tables then read as data, and `AboutInput` names the callable type that `Open` already takes. This needs `<functional>`, which the file uses today without including it itself. The direct click on `cmdOK` keeps its own lambda, because it goes to the widget and not to a point in the window.

All of this stays on the test side, and the expectations follow from the dialog's existing definition and from standard Qt behaviour. One point still has to be checked when the tests run: that the dialog's `keyPressEvent` passes a letter or a Space on without acting on it. It probably only gives Esc to the cancel button, and the comment in the definition that Enter and Esc press OK supports that reading. The comment at the top of the file has to change too, since it lists only Enter, Esc or a click as ways to close the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Korvel Solitaire developers
 // The About window: its look as defined, its texts, the OK button's roles, and its life from
-// "&A Propos": modal, new each time, closed by Enter, Esc or a click.
+// "&A Propos": modal, new each time, closed by Enter, Esc, Space or a click on OK, or from its title
+// bar, and left open by other keys and by clicks beside OK.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 #include <QWindow>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -38,6 +40,29 @@
 // Gives a null pointer when the named control is missing or is not a label, so callers assert on
 // it before use.
 QLabel* Label(const frmAbout& about, const char* name) { return qobject_cast<QLabel*>(about.Control(name)); }
+
+// The name of the control that has the focus, or an empty text when none has it.
+QString FocusName()
+{
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? focused->objectName() : QString();
+}
+
+// What a case does to the open About window.
+using AboutInput = std::function<void(frmAbout&)>;
+
+// Presses and releases a key. It is sent to the window, and Qt hands it to the focused control.
+AboutInput Keystroke(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  return [key, modifiers](frmAbout& about) { QTest::keyClick(about.windowHandle(), key, modifiers); };
+}
+
+// Clicks at a point given in the window's own pixels. Qt finds the control that lies there, as it
+// does for a player's click.
+AboutInput ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+  return [at, button](frmAbout& about) { QTest::mouseClick(about.windowHandle(), button, Qt::NoModifier, at); };
+}
 
 // The lines a label's text breaks into at the label's width, in the label's font.
 QStringList WrappedLines(const QLabel* label)
@@ -327,6 +352,9 @@
   // Tab itself passes over the labels, which take no focus.
   for (const char* name : {"lblDescription", "lblVersion", "Image1", "Shape1", "Shape2"})
     EXPECT_EQ(about.Control(name)->focusPolicy(), Qt::NoFocus) << name;
+  // That leaves OK and the logo as the two stops of Tab.
+  for (const char* name : {"cmdOK", "picIcon"})
+    EXPECT_TRUE(about.Control(name)->focusPolicy() & Qt::TabFocus) << name;
 }
 
 // --- Life from the menu --------------------------------------------------------------------------
@@ -347,7 +375,7 @@
   }
 
   // Opens the About window from the menu and runs `answer` on it; returns once it has closed.
-  int Open(std::function<void(frmAbout&)> answer)
+  int Open(AboutInput answer)
   {
     // Other modal windows are passed over. The answer is run only on the About window.
     ModalAnswerer answerer([answer](QWidget* modal) {
@@ -369,38 +397,42 @@
 {
   struct CloseCase {
     const char* how;
-    std::function<void(frmAbout&)> close;
+    const char* focus;  // the control given the focus first; null leaves it where the window puts it
+    AboutInput close;
   };
   const std::vector<CloseCase> cases = {
-      {"Enter", [](frmAbout& a) { QTest::keyClick(a.windowHandle(), Qt::Key_Return); }},
-      {"keypad Enter", [](frmAbout& a) { QTest::keyClick(a.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier); }},
-      {"Esc", [](frmAbout& a) { QTest::keyClick(a.windowHandle(), Qt::Key_Escape); }},
-      {"click on OK", [](frmAbout& a) { QTest::mouseClick(a.Control("cmdOK"), Qt::LeftButton); }},
-      {"Enter with the logo focused",
-       [](frmAbout& a) {
-         // With focus taken off OK, Enter must still reach the default button and Esc must still
-         // close the dialog.
-         a.Control("picIcon")->setFocus();
-         QTest::keyClick(a.windowHandle(), Qt::Key_Return);
-       }},
-      {"Esc with the logo focused",
-       [](frmAbout& a) {
-         a.Control("picIcon")->setFocus();
-         QTest::keyClick(a.windowHandle(), Qt::Key_Escape);
-       }},
+      {"Enter", nullptr, Keystroke(Qt::Key_Return)},
+      {"keypad Enter", nullptr, Keystroke(Qt::Key_Enter, Qt::KeypadModifier)},
+      {"Esc", nullptr, Keystroke(Qt::Key_Escape)},
+      {"Space", nullptr, Keystroke(Qt::Key_Space)},
+      {"click on OK", nullptr, [](frmAbout& a) { QTest::mouseClick(a.Control("cmdOK"), Qt::LeftButton); }},
+      // The same click sent to the window: it reaches OK only if no other control covers it.
+      {"click where OK lies in the window", nullptr, ClickAt({330, 179})},
+      // What the close button of the title bar asks of the window.
+      {"title bar", nullptr, [](frmAbout& a) { a.close(); }},
+      // With focus taken off OK, Enter must still reach the default button and Esc must still
+      // close the dialog.
+      {"Enter with the logo focused", "picIcon", Keystroke(Qt::Key_Return)},
+      {"Esc with the logo focused", "picIcon", Keystroke(Qt::Key_Escape)},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.how);
     QPointer<frmAbout> shown;
+    QString focused;
     // Exactly one modal window is expected to be answered for each opening.
     EXPECT_EQ(Open([&](frmAbout& a) {
                 shown = &a;
+                if (c.focus != nullptr) a.Control(c.focus)->setFocus();
+                focused = FocusName();
                 c.close(a);
               }),
               1);
+    // A control that refused the focus would leave it on OK and make the case prove nothing.
+    EXPECT_EQ(focused, QString::fromLatin1(c.focus != nullptr ? c.focus : "cmdOK"));
     // The QPointer is cleared when the dialog is deleted, so a null pointer shows that it was
     // destroyed on closing.
     EXPECT_TRUE(shown.isNull()) << "destroyed once closed";
+    EXPECT_TRUE(window->isVisible()) << "the main window stays";
   }
 }
 
@@ -413,16 +445,16 @@
   Open([&](frmAbout& a) {
     modal = QApplication::activeModalWidget() == &a && a.windowModality() == Qt::ApplicationModal;
     mainBlocked = !window->isActiveWindow();
-    focusFirst = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    focusFirst = FocusName();
     // Tab from OK lands on the logo, the next control in the defined order.
     QTest::keyClick(a.windowHandle(), Qt::Key_Tab);
-    focusAfterTab = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    focusAfterTab = FocusName();
     QTest::keyClick(a.windowHandle(), Qt::Key_Escape);
   });
   Open([&](frmAbout& a) {
     // Focus on OK again shows that the second opening starts from a new dialog, not the tabbed
     // one.
-    focusSecond = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    focusSecond = FocusName();
     QTest::keyClick(a.windowHandle(), Qt::Key_Escape);
   });
   EXPECT_TRUE(modal);
@@ -431,6 +463,78 @@
   EXPECT_EQ(focusAfterTab, QStringLiteral("picIcon"));
   EXPECT_EQ(focusSecond, QStringLiteral("cmdOK"));
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AboutFromMenu, OtherKeysAndClicksBesideOkLeaveItOpen)
+{
+  struct StayCase {
+    const char* how;
+    const char* focus;  // the control given the focus first; null leaves it where the window puts it
+    AboutInput input;
+  };
+  // A left press at one point released at another, which is a click on neither.
+  const auto pressThenRelease = [](QPoint from, QPoint to) -> AboutInput {
+    return [from, to](frmAbout& a) {
+      QTest::mousePress(a.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+      QTest::mouseRelease(a.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    };
+  };
+  // OK covers columns 288 to 371 and rows 168 to 190 of the window, so each of the four points
+  // around it lies one pixel outside an edge.
+  const QPoint onOk(330, 179);
+  const QPoint leftOfOk(287, 179);
+  const std::vector<StayCase> cases = {
+      {"a letter", nullptr, Keystroke(Qt::Key_A)},
+      {"a letter with the logo focused", "picIcon", Keystroke(Qt::Key_A)},
+      // Space presses the focused button only; the logo is none.
+      {"Space with the logo focused", "picIcon", Keystroke(Qt::Key_Space)},
+      {"click on the logo", nullptr, ClickAt({47, 67})},
+      {"click on the banner", nullptr, ClickAt({231, 24})},
+      {"click on the description", nullptr, ClickAt({233, 100})},
+      {"click on the version", nullptr, ClickAt({137, 175})},
+      {"click on the bare background", nullptr, ClickAt({200, 48})},
+      {"click just left of OK", nullptr, ClickAt(leftOfOk)},
+      {"click just right of OK", nullptr, ClickAt({372, 179})},
+      {"click just above OK", nullptr, ClickAt({330, 167})},
+      {"click just below OK", nullptr, ClickAt({330, 191})},
+      {"right click on OK", nullptr, ClickAt(onOk, Qt::RightButton)},
+      {"press on OK released beside it", nullptr, pressThenRelease(onOk, leftOfOk)},
+      {"press beside OK released on it", nullptr, pressThenRelease(leftOfOk, onOk)},
+  };
+  for (const StayCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    QString focused;
+    bool stayed = false;
+    // Each case has a window of its own, so that no click changes the focus for the next one.
+    EXPECT_EQ(Open([&](frmAbout& a) {
+                if (c.focus != nullptr) a.Control(c.focus)->setFocus();
+                focused = FocusName();
+                c.input(a);
+                stayed = a.isVisible() && QApplication::activeModalWidget() == &a;
+                if (a.isVisible()) QTest::keyClick(a.windowHandle(), Qt::Key_Escape);
+              }),
+              1);
+    EXPECT_EQ(focused, QString::fromLatin1(c.focus != nullptr ? c.focus : "cmdOK"));
+    EXPECT_TRUE(stayed) << "still open after the input";
+  }
+}
+
+TEST_F(AboutFromMenu, TabAndShiftTabGoRoundOkAndTheLogo)
+{
+  std::vector<QString> stops;
+  Open([&](frmAbout& a) {
+    // Two steps forward and two back, so that each direction passes the end of the focus chain.
+    for (const AboutInput& step : {Keystroke(Qt::Key_Tab), Keystroke(Qt::Key_Tab),
+                                   Keystroke(Qt::Key_Backtab, Qt::ShiftModifier),
+                                   Keystroke(Qt::Key_Backtab, Qt::ShiftModifier)}) {
+      step(a);
+      stops.push_back(FocusName());
+    }
+    QTest::keyClick(a.windowHandle(), Qt::Key_Escape);
+  });
+  const std::vector<QString> expected = {QStringLiteral("picIcon"), QStringLiteral("cmdOK"),
+                                         QStringLiteral("picIcon"), QStringLiteral("cmdOK")};
+  EXPECT_EQ(stops, expected);
 }
 
 TEST_F(AboutFromMenu, F2AndTheMenuBarDoNothingWhileItIsOpen)
@@ -446,13 +550,17 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       window->menuBar()->mapTo(
                           window.get(), window->menuBar()->actionGeometry(window->MenuItem("mnuGame")).center()));
+    // A player's keys go to the window that has the focus, so both keys are sent to the About
+    // window too: the main window's shortcuts must not answer from there either.
+    QTest::keyClick(a.windowHandle(), Qt::Key_F2);
+    QTest::keyClick(a.windowHandle(), Qt::Key_J, Qt::AltModifier);
     during = Snapshot(*form);
     // Anything other than the About window as the active modal is counted as something that opened
     // in its place.
     questions = QApplication::activeModalWidget() == &a ? 0 : 1;
     QTest::keyClick(a.windowHandle(), Qt::Key_Escape);
   });
-  // No card, link, record or control changed, so none of the three inputs reached the table.
+  // No card, link, record or control changed, so none of the five inputs reached the table.
   EXPECT_TRUE(during == before);
   EXPECT_EQ(questions, 0);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened";
